Saving an INI document to a path that is a symbolic link destroys the link: a regular file takes its place, and the file it pointed to keeps its old contents. People who keep their settings in a shared or versioned folder and link to them silently end up with two diverging copies. Saving should update the file at the end of the link and leave the link alone, including chains of links and links whose file does not exist yet, which are refused today. A link loop should still be refused as access denied. It is acceptable that saving through a link now depends on the real file's folder being writable.

ReplaceFile works on the path exactly as the caller gives it. It checks the path with TargetIsWritable, takes the folder from everything up to the last slash, has a temporary file created there, and finally calls rename() from the temporary name to the path. For an ordinary file this is right, because rename() swaps the directory entry atomically and the old file stays whole until that moment.

The trouble comes when the last component of the path is a symbolic link. open() and stat() follow such a link, but rename() does not: it replaces the link itself. So the writability check looks at the real file, the permissions are copied from the real file, and then the new contents land on the link's own name. The call returns 0, so the caller has no hint that anything went wrong.

Take a path of conf/Keelsong.ini that is a link with the text ../shared/Keelsong.ini. Under the present lines the folder is conf/, the temporary file goes there, and the rename turns conf/Keelsong.ini into a regular file. The file in shared keeps its old text. Whatever else uses the shared copy no longer sees the settings, and the next save touches only the local one. The program writes its settings file through this route, and that is just the kind of file people like to link.

A link whose file does not exist yet fails in a different way. The first open() in TargetIsWritable reports ENOENT, so the function goes on to create the path with O_CREAT and O_EXCL. With those flags open() does not follow a link in the last component and fails with EEXIST. The function returns false and ReplaceFile answers kIniAccessDenied, although nothing denies access and the real file could well be created.

Both cases have one cure: find the name at the end of the links before doing anything else, and use that name throughout ReplaceFile. The check, the folder, the stat() call and the rename() then all speak of the same file. The atomic replacement stays as it is; it merely happens where the real file lives.

The obvious library route is realpath(), but it fails with ENOENT when the last component is missing, so links to files not yet created would need separate handling. Writing through the link with O_TRUNC would keep the link too, but it gives up the guarantee that a failure at any step leaves the old file whole. Keeping the temporary file beside the link and renaming it onto the real file is no better, because rename() fails with EXDEV when the two folders are on different file systems. So I follow the links with readlink() and put the temporary file in the real file's folder.

I split this into three small helpers. FolderOf holds the substr() expression that ReplaceFile uses today, because relative link texts need the same calculation. ReadLink fetches the text of one link and returns an errno or 0, in the manner of WriteAll. FollowLinks repeats that until it reaches a name that is not a link.

A relative link text counts from the folder that holds the link, not from the working directory. FollowLinks therefore joins FolderOf of the current name with the text, while a text that starts with a slash replaces the name entirely. I do not tidy up any ".." components, since removing them textually can give the wrong folder when a directory on the way is itself a link. For the example above, the target becomes conf/../shared/Keelsong.ini, the next readlink() reports EINVAL because that is a regular file, and the folder is conf/../shared/. The rename then updates the shared file, and conf/Keelsong.ini is still a link.

If the shared file does not exist, the second readlink() reports ENOENT instead. FollowLinks accepts that as well, because a missing file is a legitimate target. TargetIsWritable now receives the resolved name, so its exclusive create no longer trips over the link, and the save creates the file in shared. If the shared folder itself is missing, the create fails and the answer is still kIniAccessDenied. I want a comment at that open() call, because its dependence on a resolved path is easy to miss.

Any other errno from readlink() makes FollowLinks return false, and ReplaceFile turns that into kIniAccessDenied. Typical cases are ENOTDIR for a regular file's name with a slash after it, and EACCES for a folder that may not be searched. open() fails for the same reasons today and the result is the same code, so callers that check for it get what they get now. A path that names a directory yields EINVAL from readlink() and goes on to TargetIsWritable, which refuses it because a directory cannot be opened for reading and writing.

A loop of links must not keep the program busy for ever, so FollowLinks stops after kMostLinks, which I set to 40 to match the limit Linux applies when it resolves a path. The loop makes up to 41 reads: 40 links may be followed, and the last read has to find something that is not a link. It matters that a longer chain is refused outright. Returning the name reached so far would hand rename() a name that is still a link, which is the very fault I am removing. Two links that point at each other end in kIniAccessDenied, as they do today because open() reports ELOOP.

readlink() cuts a long text silently and adds no terminating zero. ReadLink therefore treats a completely filled buffer as possibly cut, doubles it and reads again. With a first size of 256, a text of 255 bytes fits at once, while one of 256 bytes takes a second read. The strings may throw std::bad_alloc, as the string work already in ReplaceFile may, so that adds no new kind of failure to the function. std::move appears in the new code, so I include <utility> for it.

One result does change for the worse in a narrow case. If the link sits in a writable folder but the real file's folder does not allow new files, today's save succeeds by replacing the link, whereas the new one returns whatever CreateTemporary reports. I think that is the honest answer: the old contents stay whole and the caller learns that the save did not happen. For paths whose last component is not a link, FollowLinks returns the name unchanged after a single readlink(), and the rest proceeds on the same name as before.

Tests should save through a relative link in another folder, then check that the result is 0, that the link is still a link, and that the real file holds the new text with its old permissions. Further cases are an absolute link, a chain of two links in different folders, a link to a file that does not exist yet, and a pair of links that form a loop and give kIniAccessDenied. It is also worth checking that no temporary file remains in either folder after a successful save.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/ini.h"
@@ -17,6 +18,9 @@
 
 constexpr int kTemporaryNames = 1000;
 constexpr int kMostRefusals = 100;
+// As many symbolic links as Linux itself follows for one path.
+constexpr int kMostLinks = 40;
+constexpr std::size_t kFirstLinkBufferSize = 256;
 
 class FileDescriptor {
   public:
@@ -64,6 +68,53 @@
     }
 }
 
+// The folder part of a path with its final slash; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Reads where the symbolic link at `path` points to; returns the errno or 0. EINVAL means that
+// something other than a link is there.
+int ReadLink(const std::string& path, std::string* text) {
+    std::string buffer(kFirstLinkBufferSize, '\0');
+    for (;;) {
+        const ssize_t got = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (got < 0) {
+            return errno;
+        }
+        const std::size_t length = static_cast<std::size_t>(got);
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            *text = std::move(buffer);
+            return 0;
+        }
+        // readlink() cuts a long text without saying so: a full buffer may not hold all of it.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Sets *target to the name at the end of the symbolic links that start at `path`, or to `path`
+// itself when it is no link. Nothing need exist under that name yet. False when the links form
+// a loop or a name on the way cannot be examined.
+bool FollowLinks(const std::string& path, std::string* target) {
+    *target = path;
+    // One read more than there may be links: the last one has to find something else.
+    for (int links = 0; links <= kMostLinks; ++links) {
+        std::string text;
+        if (const int error = ReadLink(*target, &text); error != 0) {
+            return error == EINVAL || error == ENOENT;
+        }
+        if (text.rfind('/', 0) == 0) {
+            *target = std::move(text);
+        } else {
+            // A relative text counts from the folder that holds the link. Any ".." in it is
+            // left to the system, since the folders on the way may be links as well.
+            *target = FolderOf(*target) + text;
+        }
+    }
+    return false;
+}
+
 // An existing target must open for reading and writing; a missing one must be creatable.
 bool TargetIsWritable(const std::string& path) {
     int fd = OpenFile(path, O_RDWR | O_NONBLOCK);
@@ -74,6 +125,7 @@
     if (errno != ENOENT) {
         return false;
     }
+    // O_EXCL refuses a link to a missing file, so the path must have its links followed already.
     fd = OpenFile(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (fd < 0) {
         return false;
@@ -130,11 +182,18 @@
 
 // Fills the temporary file and puts it in the target's place. The target is only ever
 // replaced by rename(), which is atomic, so a failure at any step leaves the old file whole.
+// rename() would replace a symbolic link rather than the file it points to, so the target is
+// the file at the end of the links, and the temporary file goes into that file's folder: the
+// two are then on the same file system, and the links stay as they are.
 int ReplaceFile(const std::string& path, std::string_view text) {
-    if (!TargetIsWritable(path)) {
+    std::string target;
+    if (!FollowLinks(path, &target)) {
         return kIniAccessDenied;
     }
-    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    if (!TargetIsWritable(target)) {
+        return kIniAccessDenied;
+    }
+    const std::string folder = FolderOf(target);
     std::string temporary;
     int raw_fd = -1;
     if (const int result = CreateTemporary(folder, &temporary, &raw_fd); result != 0) {
@@ -151,7 +210,7 @@
 
     // The replacement keeps the permissions of the file it replaces.
     struct stat target_info {};
-    if (::stat(path.c_str(), &target_info) == 0) {
+    if (::stat(target.c_str(), &target_info) == 0) {
         (void)::fchmod(fd.get(), target_info.st_mode & 07777);
     } else if (errno != ENOENT) {
         return fail(kIniNoFileInformation);
@@ -166,7 +225,7 @@
     if (const int error = fd.Close(); error != 0) {
         return fail(CodeForErrno(error));
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         return fail(CodeForErrno(errno));
     }
     SyncFolder(folder);
